The preview window always opens at its own default zoom, so a site whose users read whole pages, or want larger print, must change the zoom every time a report is previewed. The print module already takes an optional [print] section from rpttemp.ini, and the preview should offer something similar. Let an optional [preview] section carry a `zoom` key: `width`, `page`, or a percentage of actual size from 25 to 400, with or without a percent sign. Without the key, or with it empty, the window opens as today. An unusable value must not stop the preview, but page 1 should say so.

At present `run()` reads the hand-off, prepares the report and constructs `PreviewDialog` from the report and `handOff.outputDirectory()`. Nothing in that sequence says how the window should open, so the dialog's own initial state decides. `PreviewDialog` initialises its mode to `ZoomMode::FitWidth`, and the user has to change it by hand in each new window. The need is a missing input rather than a wrong calculation, because the dialog already has public `fitWidth()`, `fitPage()` and `setZoom()` slots.

The natural place for the setting is rpttemp.ini. The print module already reads an optional [print] section there, and the hand-off contract says that other sections and keys of the file are kept when the launcher writes it. A [preview] section therefore survives from one run to the next. I considered remembering the last zoom in a variable beside `lastResult`, but that lasts only as long as the loaded module and gives a site no way to choose a default.

`HandOff` has no member for this value, and adding one would change a header that the print module shares. It does carry `iniPath`, so I can open that same file with `QSettings` in `IniFormat` and read `preview/zoom`. I only read from it, so `QSettings` has nothing to write back. One quirk matters here: `QSettings` turns an unquoted value containing a comma into a string list, and `toString()` on a list of several strings gives an empty text. A value of `1,25` would then look like a missing key. Joining `toStringList()` with commas restores the text, so it is reported as unusable.

A bad value deserves a message, but not a failed preview, so throwing `HandOffError` would be too harsh. `ReportRenderer::addNotice()` exists for this kind of remark, and a template that cannot be used is already announced on page 1. This decides the order of work: the renderer is moved into the dialog, which afterwards gives only const access to it. The setting must therefore be read, and any notice added, after `prepareReport()` and before the dialog is constructed. The zoom itself can be applied only once the dialog exists, so reading and applying are separate steps.

The reader returns an empty optional when the key is absent, empty or unusable, and in those cases `run()` calls no zoom slot. That keeps today's opening state exactly, instead of relying on an extra `fitWidth()` call being harmless. The words are compared without regard to case. A trailing percent sign is dropped before the number is parsed, and blanks around the number are trimmed. The limits of 25 and 400 are inclusive, and the range test is written so that `nan`, which `toDouble()` accepts, fails it as well.

With `zoom=125%` in the section, the present code ignores the key and the dialog starts in `FitWidth`. With the new code the parsed percentage is 125 and `setZoom(1.25)` is called before the window is shown. With `zoom=big`, the present code also starts in `FitWidth` and says nothing. The new code still starts in `FitWidth`, and page 1 carries a notice that quotes `big`. Since the notice belongs to the report, it probably also appears when that report is printed or exported from the preview, as other page 1 notices do.

One point still has to be checked against the dialog: the slots are called before the window has its final size. The fit modes are probably recalculated in `showEvent()` or `resizeEvent()`, so `page` should settle on the real viewport, but a test should confirm it. The dialog may also apply limits of its own to `setZoom()`, and those would still hold.

Tests should cover a missing key, an empty value, `width`, `PAGE`, `125`, `125%`, both limits, and values just outside them such as 24 and 401. They should assert `zoomMode()` and `zoom()` on the open dialog, and that `notices()` gains an entry only for the unusable values. `1,25` is worth its own case because of the list conversion. The comment at the top of the source should also describe the section, since that is where a maintainer looks for what this module accepts.

@@ -1,5 +1,9 @@
 // RptPreview.so: shows the handed-off report in a modal preview window and returns
 // when the user closes it. Runs inside the launcher's own QApplication.
+//
+// rpttemp.ini may hold an optional section [preview]:
+//   zoom = how the window opens: "width" (fit the page's width), "page" (fit the whole
+//          page) or a percentage of the actual size, 25 to 400 ("125" or "125%").
 
 #include "modules/preview/PreviewDialog.h"
 #include "modules/report/HandOff.h"
@@ -9,9 +13,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSettings>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 extern "C" __attribute__((visibility("default"))) void ShowForm(void);
 extern "C" __attribute__((visibility("default"))) int ShowFormResult(void);
@@ -41,6 +47,44 @@
     return false;
 }
 
+struct OpeningZoom {
+    PreviewDialog::ZoomMode mode;
+    double factor;   // for Fixed; 1.0 = actual size
+};
+
+// The zoom the ini asks for; nothing when it names none. A value that cannot be used
+// gives nothing too and, through *notice, a note for page 1.
+std::optional<OpeningZoom> readOpeningZoom(const QString &iniPath, QString *notice)
+{
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    // QSettings splits a value at its commas; joined again, it reads as written.
+    const QString written = ini.value(QStringLiteral("preview/zoom")).toStringList().join(u',').trimmed();
+    if (written.isEmpty())
+        return std::nullopt;
+    if (written.compare(QLatin1String("width"), Qt::CaseInsensitive) == 0)
+        return OpeningZoom{PreviewDialog::ZoomMode::FitWidth, 1.0};
+    if (written.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0)
+        return OpeningZoom{PreviewDialog::ZoomMode::FitPage, 1.0};
+    QString number = written;
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    if (ok && percent >= 25 && percent <= 400)
+        return OpeningZoom{PreviewDialog::ZoomMode::Fixed, percent / 100};
+    *notice = QStringLiteral("rpttemp.ini 的 [preview] zoom 設定無法使用：%1").arg(written);
+    return std::nullopt;
+}
+
+void applyZoom(PreviewDialog &dialog, const OpeningZoom &zoom)
+{
+    switch (zoom.mode) {
+    case PreviewDialog::ZoomMode::Fixed: dialog.setZoom(zoom.factor); break;
+    case PreviewDialog::ZoomMode::FitWidth: dialog.fitWidth(); break;
+    case PreviewDialog::ZoomMode::FitPage: dialog.fitPage(); break;
+    }
+}
+
 void run()
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -49,9 +93,15 @@
     const HandOff handOff = readHandOff(
         {moduleDirectory(reinterpret_cast<const void *>(&ShowForm)), QCoreApplication::applicationDirPath()});
     auto report = prepareReport(handOff);
+    QString zoomNotice;
+    const std::optional<OpeningZoom> zoom = readOpeningZoom(handOff.iniPath, &zoomNotice);
+    if (!zoomNotice.isEmpty())
+        report->addNotice(zoomNotice);
     // No parent: the launcher minimises its window before the preview, and a child of a
     // minimised window may not show at all.
     PreviewDialog dialog(std::move(report), handOff.outputDirectory());
+    if (zoom)
+        applyZoom(dialog, *zoom);
     dialog.setWindowModality(Qt::ApplicationModal);
     // Where the launcher's stay-on-top window could not be minimised, the preview
     // would open underneath it.
